The test for missing and empty tunes spells out the same stderr capture around each tune start whose warnings it checks. This buries the expectation under bookkeeping and makes it easy to leave a capture open. Have it state just the tune and the expected output, with every check kept.

The missing-tune test checks what starting a tune writes to the error stream in three places: tune 3, whose file is missing, tune 81, which must stay silent, and the loop over 0 and 270. Each place calls CaptureStderr, then startMusic with a loop argument of 1, then reads GetCapturedStderr inside the expectation. Only the tune number and the expected text differ. The start and end of each capture also sit in separate statements, so a later change could separate them or drop one.

I put the sequence into MusicWorld as startCapturing, which takes the tune number and returns the captured text. MusicWorld is the right place because it already holds the music object and the play helper, so the tests keep talking to one object. I considered a helper that also asserts on the text, but the three checks differ: one needs a substring, one needs an empty string, and one compares presence with a condition. Returning the string leaves each check as it is. The capture covers the start alone, so a test that also wants the output of playing still has to capture for itself.

The call with the side effect now sits inside the EXPECT macro. That is safe because EXPECT_EQ and EXPECT_NE evaluate each argument once, so the tune starts once. The start still happens before the following EXPECT_GT on fading, which depends on it. If a check fails, the printed expression names the helper instead of GetCapturedStderr, which is harmless.

For 81, the present lines capture, start and compare the text with an empty string; the new line compares the returned string with the same empty string. For 270, the search for "tune 270 is past the 270 tunes" must succeed, so both sides of the comparison are true. For 0 it must fail, so both are false. Both outcomes are the same before and after. No new test is needed, since the existing expectations exercise the helper.

@@ -38,6 +38,12 @@
 			EXPECT_EQ(music().readBuffer(out.data() + at, n), n);
 		}
 		return out;
+	}
+	// Starts a looping tune and returns what the start alone wrote to the error stream.
+	std::string startCapturing(int32_t tuneNo) {
+		testing::internal::CaptureStderr();
+		music().startMusic(tuneNo, 1);
+		return testing::internal::GetCapturedStderr();
 	}
 	GameFolder game;
 	std::unique_ptr<Sword1Test::World> world;
@@ -148,14 +154,10 @@
 	w.tune("1m2", 4000, 10);
 	w.music().startMusic(1, 1);
 	w.play(3.1);
-	testing::internal::CaptureStderr();
-	w.music().startMusic(3, 1);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't find music file 1m4"), std::string::npos);
+	EXPECT_NE(w.startCapturing(3).find("Can't find music file 1m4"), std::string::npos);
 	EXPECT_GT(w.music().voice(0).fading(), 0) << "the old tune still fades out";
-	testing::internal::CaptureStderr();
-	w.music().startMusic(81, 1);
 	// Unlike tune 3, whose missing file is reported, this one must stay silent.
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "tune 81 is known to be missing";
+	EXPECT_EQ(w.startCapturing(81), "") << "tune 81 is known to be missing";
 	w.play(3.1);
 	EXPECT_FALSE(w.music().voice(0).streaming());
 
@@ -163,11 +165,9 @@
 	for (int32_t none : {0, 270}) {
 		w.music().startMusic(1, 1);
 		w.play(3.1);
-		testing::internal::CaptureStderr();
-		w.music().startMusic(none, 1);
 		// Compares two truths: the warning must appear for 270, the first number past the table,
 		// and must not appear for 0.
-		EXPECT_EQ(testing::internal::GetCapturedStderr().find("tune 270 is past the 270 tunes") != std::string::npos,
+		EXPECT_EQ(w.startCapturing(none).find("tune 270 is past the 270 tunes") != std::string::npos,
 		          none == 270);
 		EXPECT_GT(w.music().voice(0).fading(), 0);
 		w.play(3.1);
